Looking up a font file by family name ignores how wide the faces are. A condensed or expanded face that declares the same family name as the normal one, with the same weight, slant and index, ties with it, so the file returned depends on which face fontconfig happens to list first. Text can then be set in a condensed face although the normal one is installed. The lookup should prefer the face nearest to normal width when the candidates are otherwise alike. Slant and weight should still count for more, and the list of installed faces should stay as it is.

GetFontFilePath walks the result of installedFaces(), takes every face whose families contain the requested name, and keeps the one with the lowest distanceFromRegular. That distance is built from slant, weight and index. Width plays no part in it, and the property list handed to FcObjectSetBuild does not ask fontconfig for width either, so the information never reaches the comparison.

This matters because a family name is often shared across widths. A condensed face can declare both its own narrow name and the name of the wider family, and installedFaces() collects every family name of a face. A request for the plain family name therefore probably matches the normal and the condensed files together. The result is documented as preferring the regular face of the family, and a condensed face is not what a caller means by regular.

Take two upright faces in separate files, both with weight 80 and index 0, one with width 100 and the other with width 75. Under the present lines both have distance 0. The comparison is a strict less-than, so the face listed first stays, and the condensed file is returned whenever fontconfig lists it first. With width counted in, the normal face keeps 0 and the condensed one gets 25, so the normal file is chosen in either order.

The obvious place for width would be a field in InstalledFace, filled by faceOf and read by distanceFromRegular. That changes a struct declared in the header, and FontsManager compares faces with distanceFromRegular as well, so its choices would move too. I want only the path lookup to behave differently, so the width stays internal to this file and is added to the distance in GetFontFilePath.

Next is how to get the width. I could add FC_WIDTH to the existing object set, but the order in which FcFontList returns patterns probably depends on the properties requested, and no order is promised. Ties are decided by listing order, so a changed order could alter results that have nothing to do with width. I prefer a second listing that asks for just file, index and width and goes into a map keyed by file and index. installedFaces() then makes the same request as before, and the remaining ties resolve as they do now.

Both listings need the scalable pattern and the FcFontList call, so that part moves into a helper, listScalable, which takes the object set and returns the owned font set. The file name has to be converted identically on both sides, or the map lookup would miss. I therefore put that conversion into fileOf, which faceOf and the width listing share. The comment about the string being owned by the pattern goes with it, since the copy still has to happen before the font set is destroyed.

The scale needs care. fontconfig's named widths run from 50 to 200 with 100 as normal, so the absolute difference is at most 100. In distanceFromRegular one unit of weight is worth 100 and a slant is worth 100000. Adding the plain width difference therefore lets the slant and any ordinary step in weight dominate. A bold face of normal width has 12000 while a condensed regular one has 25, so the condensed regular face still wins over the bold, which fits the order that the header documents. The dependence between the two scales is easy to break later, so I note it beside the weight factor.

Index is the other term, and it is worth 1 per face. If a condensed face sits at index 0 of its own file and the normal face sits at index 2 of a collection, the present distances are 0 and 2, and the condensed file wins regardless of listing order. With width added they become 25 and 2, so the collection is returned. The sum is not a strict ranking: a width of 87 adds only 13, so a normal face at an index above 13 would still lose to it. Collections that large are unusual, and keeping a plain sum means that faces of equal width compare exactly as they do today.

Some faces may have no single width to read, for example a variable font that gives a range. FcPatternGetInteger then does not report a match, and I leave such a face out of the map. A missing entry counts as normal width and adds 0, so that face keeps its present distance. The same rule covers a failed second listing: the map is empty and the lookup ranks as it does now, without an extra warning.

When fontconfig cannot be initialised, installedFaces() already warns and returns an empty list. I keep that check where it is and call faceWidths() after it. The loop has nothing to visit in that case, best stays null, and the existing not-found path returns an empty string. The pointer into faces stays valid, because the vector is still neither changed nor destroyed before the path is copied.

The cost is one more FcFontList call per lookup. The lookup already builds its whole list anew each time, so this does not change its character, and the second list carries only three properties. Limiting the extra call to names that tie would complicate the loop for little gain. In the loop I store the best distance next to the pointer, so that the current best is not scored again for every candidate.

A test should ask for a family that has both normal and condensed files installed and check that the normal file comes back. The existing tests look up DejaVu Sans, which is probably a good subject for this where its condensed faces are present. Asking for the condensed family name should still return a condensed file, because only faces declaring that name take part. The existing expectations for wrong letter case, a partial name and an empty name should hold, since the name match itself stays exact.

@@ -1,13 +1,16 @@
 /*
  * Lists the scalable faces through fontconfig and copies each matched pattern into plain Qt
  * values, so nothing returned points into fontconfig's memory. The path lookup builds that list
- * anew on each call and keeps the face with the lowest distance from regular among those declaring
- * the name.
+ * anew on each call and keeps, among the faces declaring the name, the one with the lowest distance
+ * from regular and from normal width together. The widths come from a listing of their own, as
+ * InstalledFace does not carry them.
  */
 #include "Font/FontFileSearch.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <QDebug>
 
@@ -27,13 +30,20 @@
     void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
 };
 
+// The file of a listed face; empty when the pattern has none.
+QString fileOf(FcPattern *pattern)
+{
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    // The string stays owned by the pattern, so it is copied before the font set is destroyed.
+    return QString::fromUtf8(reinterpret_cast<const char *>(file));
+}
+
 InstalledFace faceOf(FcPattern *pattern)
 {
     InstalledFace face;
-    FcChar8 *file = nullptr;
-    // The string stays owned by the pattern, so it is copied before the font set is destroyed.
-    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch)
-        face.file = QString::fromUtf8(reinterpret_cast<const char *>(file));
+    face.file = fileOf(pattern);
     // The results go unchecked: a property that cannot be read leaves the field at its default of
     // 0.
     FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
@@ -45,6 +55,43 @@
     return face;
 }
 
+// The scalable faces, each pattern carrying just the given properties; null when the listing fails.
+std::unique_ptr<FcFontSet, FontSetDeleter> listScalable(FcObjectSet *objects)
+{
+    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return std::unique_ptr<FcFontSet, FontSetDeleter>(FcFontList(nullptr, pattern.get(), objects));
+}
+
+// fontconfig's width (100 normal, 75 condensed) by file and face index.
+using FaceWidths = std::map<std::pair<QString, int>, int>;
+
+// A face without a single readable width, such as a variable one, is left out.
+FaceWidths faceWidths()
+{
+    FaceWidths widths;
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WIDTH, nullptr));
+    const std::unique_ptr<FcFontSet, FontSetDeleter> set = listScalable(objects.get());
+    if (!set)
+        return widths;
+    for (int n = 0; n < set->nfont; ++n) {
+        int index = 0;
+        int width = FC_WIDTH_NORMAL;
+        FcPatternGetInteger(set->fonts[n], FC_INDEX, 0, &index);
+        if (FcPatternGetInteger(set->fonts[n], FC_WIDTH, 0, &width) == FcResultMatch)
+            widths.emplace(std::make_pair(fileOf(set->fonts[n]), index), width);
+    }
+    return widths;
+}
+
+// 0 for a face of normal width and for one whose width is not known.
+int distanceFromNormalWidth(const InstalledFace &face, const FaceWidths &widths)
+{
+    const auto found = widths.find(std::make_pair(face.file, face.index));
+    return found == widths.end() ? 0 : std::abs(found->second - FC_WIDTH_NORMAL);
+}
+
 }  // namespace
 
 std::vector<InstalledFace> installedFaces()
@@ -54,13 +101,11 @@
         qWarning() << "fontconfig cannot be initialised";
         return faces;
     }
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The listed patterns carry just these properties, so anything more that faceOf reads must be
     // added here.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
         FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    const std::unique_ptr<FcFontSet, FontSetDeleter> set = listScalable(objects.get());
     if (!set)
         return faces;
     for (int n = 0; n < set->nfont; ++n) {
@@ -74,7 +119,8 @@
 int distanceFromRegular(const InstalledFace &face)
 {
     // An upright bold face at index 0 scores (200 - 80) * 100 = 12000, still ahead of a slanted
-    // regular one at 100000.
+    // regular one at 100000. The path lookup adds up to 100 for the width, so a unit of weight must
+    // not count for less than that.
     return (face.slant != FC_SLANT_ROMAN ? 100000 : 0) + std::abs(face.weight - FC_WEIGHT_REGULAR) * 100 +
         face.index;
 }
@@ -87,11 +133,19 @@
     qDebug() << "Searching for font:" << name;
     // Points into faces, which must stay alive and unchanged until the path is copied.
     const InstalledFace *best = nullptr;
+    int bestDistance = 0;
     const std::vector<InstalledFace> faces = installedFaces();
+    const FaceWidths widths = faceWidths();
     for (const InstalledFace &face : faces) {
+        if (!face.families.contains(name))
+            continue;
+        // A condensed face often declares the name of the normal one too, so the width counts here.
+        const int distance = distanceFromRegular(face) + distanceFromNormalWidth(face, widths);
         // On equal distances the face listed first stays.
-        if (face.families.contains(name) && (!best || distanceFromRegular(face) < distanceFromRegular(*best)))
+        if (!best || distance < bestDistance) {
             best = &face;
+            bestDistance = distance;
+        }
     }
     if (!best) {
         qWarning() << "Font file not found for:" << name;
